The sweep that `EncodeSweep` generates goes wrong on long tracks. Far into the track the phase is rounded so coarsely that the tone turns noisy, and the pitch eventually passes half the sample rate, where it folds back instead of rising. The stereo minute that the level benchmark encodes runs into both.

A long track should stay a clean tone to its last frame, with the pitch staying below half the sample rate and the channels still at different pitches. Tracks of a few seconds should keep the sweep they have now, apart from rounding.

The sample for channel `c` at frame `t` is 0.3 times the sine of `t * (0.02f + 0.01f * c) * (1.0f + t / 50000.0f)`, with every factor a `float`. The phase is therefore quadratic in `t`, and nothing bounds it. For the first seconds of a track that is harmless, but two separate faults grow with the length. `bench/level_play_bench.cpp` asks for 44100 * 60 stereo frames, which is long enough to meet both.

The first fault is precision. At the last frame of that minute, `t` is 2645999, and the phase of channel 1 is about 4.28 million radians. A `float` above 4194304 can only step by 0.5, so the argument of the sine is rounded to the nearest half radian, on top of the rounding in the intermediate products. That is a large error for a sine whose whole period is about 6.28, and it changes from frame to frame, so it adds broadband noise to the tone. The encoder then spends bits on noise that the fixture never meant to contain.

The second fault is the pitch itself. The derivative of the phase is the starting pitch times `1 + 2t / 50000`, not `1 + t / 50000` as a quick reading of the expression might suggest. Channel 1 starts at 0.03 radians per frame, so it reaches pi, which is half the sample rate, near frame 2593000. After that the tone aliases and appears to fall again. At the end of the minute its nominal pitch is about 3.2 radians per frame. Better precision alone would not cure this, so the rise has to stop somewhere.

I want to keep the closed form rather than accumulate a phase per channel from one frame to the next. An accumulator would need state carried across the 1024-frame pieces and would collect its own rounding errors, whereas a function of the frame number is independent of how the track is cut up. Computing in `double` settles the precision: near four million, its spacing is below a billionth of a radian. Only the finished sample is converted to `float`, because that is what the encoder's buffer takes.

For the ceiling I choose 2.0 radians per frame, which is about 14 kHz at a rate of 44100. A value just under pi would avoid aliasing too, but a low-quality encoder probably filters out the very top of the band, and the tone could then fade into near silence. Simply clamping the pitch of each channel on its own is also tempting, but then the channels would all end up at the same pitch, and a test could no longer tell left from right. Instead, one hold frame applies to all channels and is derived from the highest one. For stereo that is about frame 1641667, after which channel 1 stays at 2.0 and channel 0 at about 1.33.

The pitch must stop rising without a jump in the phase, since a jump would be an audible click. With `risen` as the smaller of `t` and the hold frame, the integral of the pitch is the starting pitch times `t + risen * (2t - risen) / 50000`. Before the hold frame, `risen` equals `t` and the expression reduces to `t + t * t / 50000`, which is the present formula. After it, the phase grows linearly at exactly the pitch reached, so both the phase and the pitch are continuous there.

Two inputs show the effect. At frame 1000, channel 0 has a phase of 0.02 * 1000 * 1.02, or 20.4 radians, and the new expression gives 20.4 as well. At frame 2645999 of a stereo track, channel 1 moves from a rounded phase near 4.28 million, with an aliasing pitch, to about 3.67 million at a steady 2.0 radians per frame. The longest track in the audio stream test is eight seconds of stereo, 352800 frames, so it ends long before the hold frame and differs only in rounding.

With very many channels, the highest starting pitch can already exceed 2.0, which would make the computed hold frame negative. I clamp it to 0, so such a track simply keeps its starting pitches. A frame count of zero or less never reaches the sample loop, because that is guarded by `n > 0`. The feeding of pieces and the final call with 0 frames do not need to change.

A test for this should decode the last second of a long stereo track and count zero crossings per channel. At 2.0 radians per frame, channel 1 should show roughly 0.64 crossings per frame, and channel 0 roughly 0.42, with some tolerance because the codec is lossy. A second check on a short track, well before the hold frame, would pin down that the sweep still rises as it does now.

@@ -8,9 +8,40 @@
 
 namespace dusk::testing {
 
+namespace {
+
+constexpr double kAmplitude = 0.3;
+// Pitches are in radians per frame. Channel c starts at kFirstPitch + kPitchStep * c, and after t
+// frames of rising its pitch is 1 + 2 t / kRiseFrames times that.
+constexpr double kFirstPitch = 0.02;
+constexpr double kPitchStep = 0.01;
+constexpr double kRiseFrames = 50000.0;
+// No channel rises past this pitch. Half the sample rate is pi radians per frame, and a tone above
+// that would fold back down.
+constexpr double kTopPitch = 2.0;
+
+double StartPitch(int channel) { return kFirstPitch + kPitchStep * channel; }
+
+// The frame at which the pitch stops rising. The highest channel decides it for all of them, so
+// that the channels still differ in pitch afterwards.
+double HoldFrame(int channels) {
+  const double highest = StartPitch(channels - 1);
+  return std::max(0.0, (kTopPitch / highest - 1.0) * kRiseFrames / 2.0);
+}
+
+// The phase of a channel at frame t, which is the integral of its pitch from frame 0. Neither the
+// phase nor the pitch jumps at the hold frame.
+double SweepPhase(int channel, double t, double hold) {
+  const double risen = std::min(t, hold);
+  return StartPitch(channel) * (t + risen * (2.0 * t - risen) / kRiseFrames);
+}
+
+}  // namespace
+
 // Sets up a VBR encoder at quality 0.1 and returns an empty vector if libvorbisenc refuses the
 // channels and rate. Otherwise the result is whole Ogg pages, each header followed by its body, in
-// the order they were produced.
+// the order they were produced. On a long track the pitch rises up to the hold frame and then stays
+// where it is.
 std::vector<uint8_t> EncodeSweep(int frames, int channels, int rate) {
   std::vector<uint8_t> out;
   vorbis_info info;
@@ -37,6 +68,7 @@
   ogg_stream_packetin(&stream, &header_code);
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) append(page);
+  const double hold = HoldFrame(channels);
   // Fed in pieces, as an encoder of a long track would be.
   constexpr int kPiece = 1024;
   bool finished = false;
@@ -47,11 +79,11 @@
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, n);
       for (int i = 0; i < n; ++i) {
-        const auto t = static_cast<float>(done + i);
+        // The phase reaches millions of radians on a long track, where a float is too coarse for
+        // it. Only the finished sample is a float.
+        const double t = done + i;
         for (int c = 0; c < channels; ++c) {
-          // The amplitude is 0.3. Channel c starts at 0.02 + 0.01 c radians per frame, and the
-          // pitch rises with t.
-          buffer[c][i] = 0.3f * std::sin(t * (0.02f + 0.01f * static_cast<float>(c)) * (1.0f + t / 50000.0f));
+          buffer[c][i] = static_cast<float>(kAmplitude * std::sin(SweepPhase(c, t, hold)));
         }
       }
       done += n;
